The load benchmark compares a whole annotated load with a plain libspng decode, but it says nothing about reading only the metadata. The library offers `load_png_records` for callers who want the records and the header without decoding any pixels, and the benchmark gives no figure for its time or memory. Please have the benchmark measure that call as well, under the same conditions as the other two variants, and report its median time, minimum time and peak RSS in one extra output line. Sub-millisecond times should stay readable, and the lines printed today should stay as they are.

The benchmark has two measured variants. `run_child` picks between them with a nested conditional: `variant == 1` runs `run_load`, `variant == 2` runs `run_baseline`, and any other number leaves `size` at 1, which is the idle child. The loop in `main` runs 1 and 2 once per repetition and keeps a vector of times and a peak for each. Nothing here exercises `load_png_records`, although the library documents it as the way to get the records and the header without decoding pixels. Anyone who wants to know what that shortcut saves has to write their own harness.

The natural fix is a third variant that goes through the same machinery. The file's opening comment explains why that machinery matters: each run has a fresh child process, so its peak RSS is its own, and the variants alternate so that drift affects them alike. If I timed the records call inside the `run_load` child instead, its peak would be hidden under the decoded map, and the load time would include work it does not include today. A separate loop after the main one would lose the alternation. So I add `run_records` and call it as variant 3 in the same repetition, after 1 and 2.

`run_records` follows the contract that `run_child` relies on: it returns a non-zero size on success and 0 on failure, because the child exits with 0 only when `size` is non-zero. The tempting mistake is to test `png.map`, which `load_png_records` leaves null even on success. The header promises that `map_size` still gives the size the map would have, so that is the value to return. For a 4096x4096 16-bit grey picture it is 33554432 bytes, although no map of that size is allocated. Opening the file, calling `free_png_file` and closing the file all fall inside the timed span. Freeing is harmless after a failed load too, because the record is then all zero.

The dispatch needs care. With the present conditional, `run_child(3, ...)` would fall through to the last arm, set `size` to 1 and report success, so an idle child would pass for a very fast records read. A third arm in that expression would work but would be hard to read. I start `size` at 1 for the idle child and let one `if` per measured variant overwrite it. With the new lines, variant 3 reports 33554432 for that same picture, while variants 0, 1 and 2 give what they give now.

In the loop, three repetitions start six children today and will start nine. A failed records run takes the existing path: it prints "a run failed" and returns 1. This should not turn a working input into a failing one, because the header states that a file which `load_png_file` accepts is always accepted by `load_png_records`, with the same fields. `map_size` is still taken from the full load.

For the output I add one line after the libspng summary and before the idle child's line, with the same label width, so the columns stay aligned. The idle line directly below is the useful comparison for memory, since the records read probably peaks close to it. The times use three decimals where the neighbouring lines use two. A run of 0.1234 ms would print as 0.12 in their format and prints as 0.123 in the new line, and for a call this short that digit carries information. The existing summary lines keep their text and order.

I considered putting the new variant behind a command-line option. It decodes no pixels, so it should add little to a run that already does a full load and a full decode per repetition. Leaving it always on avoids another positional argument. The visible cost is one more line of output, which matters only to a script that counts lines.

The opening comment says drift affects "both" variants alike, which stops being true with three, so I correct it and describe the new variant there. A check should confirm that an annotated file yields the new line with a non-zero time, and that the load and baseline lines keep their format. It should not pin any timing, because that depends on the machine.

@@ -7,7 +7,11 @@
 // content compresses like a depth capture: a smooth surface, sparse
 // outliers and holes, and noise in the low bits. Each run of a variant
 // happens in a fresh child process, so its peak RSS (ru_maxrss from wait4)
-// is its own; the variants alternate so that drift affects both alike.
+// is its own; the variants alternate so that drift affects them all alike.
+//
+// A third variant times load_png_records + free_png_file, which reads the
+// records and the header without decoding a pixel: the cost of looking at
+// a file's metadata alone.
 #include <spng.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -104,6 +108,19 @@
   return size;
 }
 
+// Variant c: the records and the header alone, no pixel decoded. Returns
+// the size the map would have (png.map itself stays null), 0 on failure.
+uint64_t run_records(const char *path) {
+  FILE *f = std::fopen(path, "rb");
+  if (!f) return 0;
+  png_file png{};
+  const int rc = load_png_records(f, &png);
+  const uint64_t size = rc ? 0 : png.map_size;
+  free_png_file(&png);
+  std::fclose(f);
+  return size;
+}
+
 struct sample {
   double ms;
   long peak_kib;
@@ -119,7 +136,10 @@
   if (pid == 0) {
     close(fds[0]);
     const double t0 = now_ms();
-    uint64_t size = variant == 1 ? run_load(path) : variant == 2 ? run_baseline(path) : 1;
+    uint64_t size = 1;  // the idle child has nothing to fail at
+    if (variant == 1) size = run_load(path);
+    if (variant == 2) size = run_baseline(path);
+    if (variant == 3) size = run_records(path);
     const double ms = now_ms() - t0;
     const double msg[2] = {ms, double(size)};
     const bool ok = write(fds[1], msg, sizeof msg) == ssize_t(sizeof msg);
@@ -166,19 +186,22 @@
   sample idle{};
   if (!run_child(0, path.c_str(), &idle)) return 1;
 
-  std::vector<double> load_ms, base_ms;
-  long load_peak = 0, base_peak = 0;
+  std::vector<double> load_ms, base_ms, rec_ms;
+  long load_peak = 0, base_peak = 0, rec_peak = 0;
   uint64_t map_size = 0;
   for (int i = 0; i < reps; i++) {
-    sample a{}, b{};
-    if (!run_child(1, path.c_str(), &a) || !run_child(2, path.c_str(), &b)) {
+    sample a{}, b{}, c{};
+    if (!run_child(1, path.c_str(), &a) || !run_child(2, path.c_str(), &b) ||
+        !run_child(3, path.c_str(), &c)) {
       std::fprintf(stderr, "a run failed\n");
       return 1;
     }
     load_ms.push_back(a.ms);
     base_ms.push_back(b.ms);
+    rec_ms.push_back(c.ms);
     load_peak = std::max(load_peak, a.peak_kib);
     base_peak = std::max(base_peak, b.peak_kib);
+    rec_peak = std::max(rec_peak, c.peak_kib);
     map_size = a.map_size;
   }
 
@@ -196,6 +219,9 @@
               load_peak / 1024.0);
   std::printf("libspng decode only: median %8.2f ms, min %8.2f ms, peak RSS %8.2f MiB\n", lb, mb,
               base_peak / 1024.0);
+  // Three decimals: without pixels to decode a run may take well under 1 ms.
+  std::printf("records only + free: median %8.3f ms, min %8.3f ms, peak RSS %8.2f MiB\n",
+              median(rec_ms), *std::min_element(rec_ms.begin(), rec_ms.end()), rec_peak / 1024.0);
   std::printf("idle child         :                                  peak RSS %8.2f MiB\n",
               idle.peak_kib / 1024.0);
   std::printf("time ratio load/baseline: median %.3f, min %.3f\n", la / lb, ma / mb);
